A node can be thinner than the minimum size, for example a 100 × 4 divider. When someone drags its Right handle to make it longer, the node also jumps to 16 high, although that handle has nothing to do with height. The same happens to the width of a very narrow node dragged by Top or Bottom.

Dragging an edge handle should leave the other dimension exactly as it was at the press, even below the minimum, so that thin nodes can be lengthened without getting thicker. The dimension being dragged should still stop at the minimum, and corner drags should behave as they do today.

The function first moves the edges that belong to the handle, then checks both extents against `MIN_NODE_SIZE`, which is 16. Neither check asks whether the handle has anything to do with that axis. `right - left` is tested during a Top drag and `bottom - top` is tested during a Right drag. For a node that is already 16 or more on both axes this makes no difference, because the untouched extent passes its test. For a thinner node, the untouched extent fails, and the box grows in a direction the user is not pulling.

Take a start box from (0, 0) to (100, 4) with the Right handle at pointer x = 150. `right` becomes 150, and the width of 150 passes. The height is 4, which is below 16, and `moves_top` is false for Right, so `bottom` becomes 16. The result is a 150 × 16 box. With the new condition the height test is skipped for Right, and the result is 150 × 4, running from (0, 0) to (150, 4).

The other axis has the same problem. A box from (0, 0) to (6, 100) dragged by Top to y = -20 gets a height of 120, which is fine. But `moves_left` is false for Top, so `right` is pushed from 6 to 16. After the change the box stays 6 wide. The existing comment on `moves_left` and `moves_top` hides this case: it says the other handles move the right or bottom edge, which is not true of Top when the question is about width.

So I need to know which axes a handle resizes, separately from which edge of the axis it moves. Two small predicates, `resizes_width` and `resizes_height`, answer that. Top and Bottom are the only handles that leave the width alone, and Left and Right are the only ones that leave the height alone. Each minimum check then applies only when its predicate holds, while `moves_left` and `moves_top` keep choosing which edge gives way.

One alternative is to keep enforcing the minimum on both axes but grow the untouched one around its centre instead of always pushing the right or bottom edge. That looks less lopsided, but the divider still gets thicker when the user only asks for a longer one. Another is to lower the minimum to the start extent when that is smaller. That would also alter corner drags and let a node be dragged along a thin axis without reaching 16, and nothing here calls for that. Limiting the check to the resized axis is the narrowest rule that solves the problem.

A corner is exactly a handle that resizes both axes, so I define `is_corner` through the two predicates instead of keeping a separate list of four names. It returns the same answer for all eight handles. It also ties the definition to what the opening comment relies on: the proportional rescale takes its factor from edges that already meet the minimum. Since a corner resizes both axes, both checks still run before any rescale. The gesture code asks for kept proportions when shift is held or the node is a circle, and that request stays as it is.

The dragged axis keeps its limit. With `right` at 100 and the Left handle at 95, `left` still becomes 84, and a pointer past the opposite edge still gives a negative extent that the check catches. For the 100 × 4 box dragged by BottomRight to (150, 2) without kept proportions, the height is still brought up to 16, because the corner resizes it. A zero-height node pulled by Right now stays at zero height, and it can be made taller with Top, Bottom or a corner.

One consequence is that a start box whose max lies below its min on the untouched axis now passes through unchanged on that axis, where the old check would have straightened it. Boxes are probably ordered by the time they reach a drag, but that still has to be checked. On this point, the header's opening comment says only that the node keeps a minimum size. I read that as a limit on what a drag may shrink a node to, and that limit still holds.

Tests should pin the 100 × 4 box under Right and Left, and the 6 × 100 box under Top and Bottom, with the untouched edges compared exactly. They should also confirm that a corner drag on the thin box still reaches 16, and that Left at 95 still gives 84 while a thin height stays as it was. The opening comment and the helper comment need new wording, since both currently describe the minimum or the moving edge as if every handle affected both axes.

@@ -1,8 +1,10 @@
 /*
  * Computes a dragged node's box from its box at the press and the current pointer, keeping nothing
- * between calls. The handle's edges first jump to the pointer, then each axis is brought up to the
- * minimum size, and last a corner drag may be rescaled to the start proportions. The scaling has
- * to come last, because its factor is taken from edges that already meet the minimum.
+ * between calls. The handle's edges first jump to the pointer, then each axis that the handle
+ * resizes is brought up to the minimum size, and last a corner drag may be rescaled to the start
+ * proportions. An axis that the handle does not resize keeps its start extent, even one below the
+ * minimum, so a thin node stays thin while it is made longer. The scaling has to come last, because
+ * its factor is taken from edges that already meet the minimum.
  */
 #include "app/ui/canvas/resize_box.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-bool is_corner(ResizeHandle h) {
-    return h == ResizeHandle::TopLeft || h == ResizeHandle::TopRight || h == ResizeHandle::BottomRight ||
-           h == ResizeHandle::BottomLeft;
+// Handles that change the width: the corners and the two side handles.
+bool resizes_width(ResizeHandle h) {
+    return h != ResizeHandle::Top && h != ResizeHandle::Bottom;
+}
+// Handles that change the height: the corners, Top and Bottom.
+bool resizes_height(ResizeHandle h) {
+    return h != ResizeHandle::Left && h != ResizeHandle::Right;
 }
 
-// Handles whose left or top edge moves (the others move the right or bottom one).
+// A corner resizes both axes, so both meet the minimum before a corner drag is rescaled.
+bool is_corner(ResizeHandle h) {
+    return resizes_width(h) && resizes_height(h);
+}
+
+// Handles whose left or top edge moves. The answer matters only for an axis that the handle
+// resizes; there, the other handles move the right or bottom edge.
 bool moves_left(ResizeHandle h) {
     return h == ResizeHandle::TopLeft || h == ResizeHandle::BottomLeft || h == ResizeHandle::Left;
 }
@@ -42,11 +54,14 @@
     // A pointer dragged past the opposite edge gives a negative width, which this test also
     // catches, so the box does not flip. With right at 100 and the Left handle dragged to 95, left
     // becomes 84.
-    if (right - left < MIN_NODE_SIZE) {
+    // Only an axis that the handle resizes is held to the minimum. The other one may be below it
+    // from the start (files allow that) and must not grow under a drag that does not concern it: a
+    // 100 × 4 box whose Right handle is dragged to 150 becomes 150 × 4, not 150 × 16.
+    if (resizes_width(handle) && right - left < MIN_NODE_SIZE) {
         if (moves_left(handle)) left = right - MIN_NODE_SIZE;
         else right = left + MIN_NODE_SIZE;
     }
-    if (bottom - top < MIN_NODE_SIZE) {
+    if (resizes_height(handle) && bottom - top < MIN_NODE_SIZE) {
         if (moves_top(handle)) top = bottom - MIN_NODE_SIZE;
         else bottom = top + MIN_NODE_SIZE;
     }
